The statement lexer is harder to follow than it should be. Bracketed names have their own reader, but words, numbers and symbols are scanned inline in tokenize, the digit and control-character tests are spelled out repeatedly, and the number grammar sits in a regular expression, the file's only use of that library. Please restructure it so that each of these token kinds is read in its own place, tokenize mainly chooses between them, and std::regex is gone. Tokens, accepted numbers and error texts must stay exactly as they are, because the parser depends on them.

I start with what tokenize does today. Its loop looks at one character c and picks a branch. The branch for bracketed and backquoted names is a single line, because readName takes the text and the position i and moves i past what it reads. The branches for words, numbers and symbols do their scanning in place, each with its own index arithmetic. The function therefore mixes two jobs: deciding which kind of token starts at i, and knowing how that kind ends.

The number branch shows the cost most clearly. It collects a run of word characters, points and signs that follow an e or E, pushes that run as a Token::Number, and only then asks isNumber whether the run was a number at all. isNumber answers with a std::regex held in a function-local static. So the shape of a number is described twice, once loosely in the loop and once strictly in an escaped pattern, and the two descriptions stand in different functions.

The small tests are repeated as well. The comparison of a character with '0' and '9' is written once in isWordPart and twice in the condition of the number branch. The test for a byte below 0x20 is written in a lambda inside readName and again in the branch that refuses unexpected characters. None of these copies is wrong, but a reader has to compare them to learn that they agree.

The form I want already exists in the file. A reader is a free function that takes the std::string_view and a reference to i, returns the value, and leaves i after the token. I give words, numbers and symbols the same form as readWord, readNumber and readSymbol, and the branches in tokenize become one push_back each. A scanner class holding the text and the position would also work, but it would force readQuoted and readName to change too, for no gain in clarity.

For the shared tests I introduce isDigit and isControl next to isWordStart. isControl keeps the cast to unsigned char, which matters: where char is signed, bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would call them control characters. With a named function, the lambda in readName is no longer needed, since std::any_of can take isControl directly.

I replace the regular expression with a short walk over the characters. The pattern has three parts: digits with an optional point and optional further digits, or a point followed by digits, and then an optional exponent. The first two alternatives reduce to one rule, namely that at least one digit stands before or after an optional point. A helper, skipDigits, moves past a run of digits and returns how many there were, so isNumber can add up both sides of the point and reject a total of zero.

The exponent needs a little more care. After e or E there may be one sign, and then at least one digit is required. If no digit follows, the text is not a number, just as the pattern fails to match it. Finally the walk must have reached the end of the text, which is what std::regex_match demands by matching the whole string and not a part of it.

I considered letting readNumber follow the strict grammar directly and stop where it ends, which would avoid the second pass. The trouble is the error. Today a malformed number is reported through DataError::SyntaxNear with the entire run, and a strict reader would stop early and know only the valid beginning. Keeping the loose run first and checking it afterwards preserves that text, and the second pass over a few characters is cheap. Both steps now stand next to each other, with a comment that says why the run is loose.

Take 1.2.3 as an example. Under the present lines the loop collects all five characters, the pattern does not match them, and the failure names 1.2.3. Under the new lines readNumber collects the same five characters. isNumber then counts one digit before the first point and one after it, finds neither e nor E at index 3, and returns false because 3 is not the length 5. The failure names 1.2.3 again.

Now take 1e-3. The present loop accepts the minus sign because the character before it is e, and the pattern matches the four characters. In the new isNumber, one digit is counted, the e and the sign are stepped over, one digit follows, and the walk ends at 4, which is the length. The token is a Token::Number with the text 1e-3 in both cases. By contrast, 1e+ is collected whole and refused by both versions, since no digit follows the sign.

For symbols, the present code starts with a one-character string and loops over the eight entries of kOperators, overwriting it when the next two characters match one. readSymbol asks the same question with std::find and then takes either two characters or one. At the last character of a statement, substr(i, 2) yields a single character, which equals none of the two-character entries, so a final < remains a one-character symbol. The table moves into readSymbol, the only function that uses it.

The order of the branches must not change. The word test still comes before the number test, and a point still starts a number only when a digit follows it; otherwise it falls through to the symbols. The characters ?, :, @, $ and #, together with control characters, are still refused before the symbol branch. One detail does differ inside the number branch: a malformed number now fails before it is pushed onto tokens. The vector is local to tokenize and is discarded when the exception leaves, so no caller can tell.

Outside this function little has to follow. Parser hands the result of tokenize straight to ExpressionParser, and the signature and the token kinds stay as they are. The regex header goes, since isNumber is its only user, while the algorithm and array headers are still needed for std::any_of, std::find and the operator table. The new functions live in the unnamed namespace with the existing readers, so they add nothing to what other files can call.

A test should pin down the places where a hand-written walk could drift from the pattern. The accepted forms are 12, 1., .5, 1e-3 and 1.e5; the refused ones are 1.2.3, 12abc, 1e, 1e+ and .5.5, each reported with its whole text. I would also check that 1e5+2 gives a number, a symbol and a number, because the sign there follows a digit and not the exponent letter. For symbols, <= beside a < followed by a space, and a statement that ends in <, cover both lengths and the end of the text.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 
 namespace veltra::dialect {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Every byte at or above 0x80 counts as a word character, so the bytes of any multi-byte UTF-8
 // sequence stay inside one word.
@@ -21,7 +28,15 @@
 // Digits and "$" can continue a word but cannot start one. That leaves a leading digit to the
 // number branch of tokenize.
 bool isWordPart(char c) {
-    return isWordStart(c) || (c >= '0' && c <= '9') || c == '$';
+    return isWordStart(c) || isDigit(c) || c == '$';
+}
+
+// Like every reader below, returns what starts at text[i] and moves i past it.
+std::string readWord(std::string_view text, std::size_t& i) {
+    const auto start = i;
+    while (i < text.size() && isWordPart(text[i]))
+        ++i;
+    return std::string(text.substr(start, i - start));
 }
 
 // Reads a quoted run starting at text[i] (the opening quote); a doubled closing quote
@@ -47,24 +62,65 @@
 // mark table references with them).
 std::string readName(std::string_view text, std::size_t& i) {
     std::string name = readQuoted(text, i, text[i] == '[' ? ']' : '`');
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    if (std::any_of(name.begin(), name.end(), isControl))
         syntaxError("caractere de controle em um nome");
     return name;
 }
 
-bool isNumber(const std::string& text) {
-    // The regex is compiled once and then reused. It accepts forms such as 12, 1., .5 and 1e-3,
-    // and rejects 1.2.3 or 12abc.
-    static const std::regex number(R"(([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][-+]?[0-9]+)?)");
-    return std::regex_match(text, number);
+// Moves i past the digits from text[i] on and returns how many there are.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const auto start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Whether the whole text is one number: 12, 1., .5 and 1e-3 are, 1.2.3 and 12abc are not.
+bool isNumber(std::string_view text) {
+    std::size_t i = 0;
+    std::size_t digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        digits += skipDigits(text, ++i);
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        if (++i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (skipDigits(text, i) == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+// Takes everything that runs on from the number before checking it, so that the error shows a
+// malformed one whole.
+std::string readNumber(std::string_view text, std::size_t& i) {
+    const auto start = i;
+    while (i < text.size() &&
+           (isWordPart(text[i]) || text[i] == '.' ||
+            ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
+        ++i;
+    const std::string number(text.substr(start, i - start));
+    if (!isNumber(number))
+        detail::fail(detail::DataError::SyntaxNear, {number});
+    return number;
+}
+
+// Two-character operators win over their first character. For example "<=" is one symbol, while
+// "<" followed by a space stays "<".
+std::string readSymbol(std::string_view text, std::size_t& i) {
+    static constexpr std::array<std::string_view, 8> kOperators = {
+        "<>", "!=", "<=", ">=", "==", "||", "<<", ">>"};
+    const bool pair = std::find(kOperators.begin(), kOperators.end(), text.substr(i, 2)) !=
+                      kOperators.end();
+    const std::string symbol(text.substr(i, pair ? 2 : 1));
+    i += symbol.size();
+    return symbol;
 }
 
 } // namespace
 
 std::vector<Token> tokenize(std::string_view sql) {
-    static constexpr std::array<std::string_view, 8> kOperators = {
-        "<>", "!=", "<=", ">=", "==", "||", "<<", ">>"};
     std::vector<Token> tokens;
     // There is no End token at the end of the list; the cursor's peek supplies one past the last
     // token.
@@ -77,32 +133,13 @@
         } else if (c == '[' || c == '`') {
             tokens.push_back({Token::Name, readName(sql, i)});
         } else if (isWordStart(c)) {
-            const auto start = i;
-            while (i < sql.size() && isWordPart(sql[i]))
-                ++i;
-            tokens.push_back({Token::Word, std::string(sql.substr(start, i - start))});
-        } else if ((c >= '0' && c <= '9') ||
-                   (c == '.' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')) {
-            const auto start = i;
-            while (i < sql.size() &&
-                   (isWordPart(sql[i]) || sql[i] == '.' ||
-                    ((sql[i] == '+' || sql[i] == '-') && (sql[i - 1] == 'e' || sql[i - 1] == 'E'))))
-                ++i;
-            tokens.push_back({Token::Number, std::string(sql.substr(start, i - start))});
-            if (!isNumber(tokens.back().text))
-                detail::fail(detail::DataError::SyntaxNear, {tokens.back().text});
-        } else if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#' ||
-                   static_cast<unsigned char>(c) < 0x20) {
+            tokens.push_back({Token::Word, readWord(sql, i)});
+        } else if (isDigit(c) || (c == '.' && i + 1 < sql.size() && isDigit(sql[i + 1]))) {
+            tokens.push_back({Token::Number, readNumber(sql, i)});
+        } else if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#' || isControl(c)) {
             syntaxError(std::string("caractere inesperado ") + c);
         } else {
-            std::string op(1, c);
-            // Two-character operators win over their first character. For example "<=" is one
-            // symbol, while "<" followed by a space stays "<".
-            for (const auto candidate : kOperators)
-                if (sql.substr(i, 2) == candidate)
-                    op = candidate;
-            tokens.push_back({Token::Symbol, op});
-            i += op.size();
+            tokens.push_back({Token::Symbol, readSymbol(sql, i)});
         }
     }
     return tokens;
